RequestSender's tests cancel a send only while its request is still pending. Add coverage for a caller that cancels after the outcome has arrived: the first outcome must stand and no second report may follow, because the update checker hands this cancel closure to its cancellation object.

RequestSender::Send returns a closure that should report kOperationCancelled unless an outcome has already been reported. The Send helper gives that closure to after_send before loop.Run(), so a test can cancel while the first request is pending. Without after_send, the closure is never run. The second half of the contract is therefore untested, yet it matters: update_checker.cc passes the closure to cancellation_->OnCancel, which can probably fire after the check has finished.

A test could stash the closure through after_send and run it once the helper returns. By then the helper's local RunLoop, and possibly the Outcome that the callback was bound to, would be gone, so a wrong second report would write through dangling pointers instead of failing a check. I prefer to cancel inside the helper, after the first loop has returned but while out is still alive. A trailing bool that defaults to false leaves the existing calls as they are.

The report may be posted rather than made directly, so running the closure is not enough. I run a second RunLoop and post its quit-when-idle closure after the cancellation, so tasks that the cancellation posts run before the helper returns. The first loop has already finished and cannot be reused, since a RunLoop runs at most once. Passing both after_send and the new flag makes no sense, because after_send takes the closure away, so the parameter's comment rules that out.

For a signed request answered with status 200 and a valid proof, the helper today returns calls 1 and error 0 whether or not a late cancellation would misbehave. With the flag set, a correct sender still gives calls 1, error 0, the body kAnswer and retry-after -1. A sender that reported again would give calls 2 and error 3, the value of kOperationCancelled. The new test should pin down all four fields, so that an overwritten outcome fails as clearly as an extra call.

@@ -70,7 +70,9 @@
   // second report, which must not come).
   Outcome Send(const std::vector<std::string>& urls, bool use_signing,
                base::RefPtr<NetworkFetcherFactory> factory = nullptr,
-               std::function<void(base::OnceClosure)> after_send = {}) {
+               std::function<void(base::OnceClosure)> after_send = {},
+               // Not for use with after_send, which takes the cancel closure.
+               bool cancel_after_outcome = false) {
     Outcome out;
     base::RunLoop loop;
     auto sender = base::MakeRefCounted<RequestSender>(
@@ -98,6 +100,14 @@
     // request is still pending.
     if (after_send) after_send(std::move(cancel));
     loop.Run();
+    if (cancel_after_outcome) {
+      // Runs while `out` is still alive, so a wrong second report is counted.
+      std::move(cancel).Run();
+      base::RunLoop late_loop;
+      executor_.task_runner()->PostTask(FROM_HERE,
+                                        late_loop.MakeQuitWhenIdleClosure());
+      late_loop.Run();
+    }
     return out;
   }
 
@@ -341,6 +351,17 @@
   EXPECT_LE(server.requests().size(), 1u);
 }
 
+TEST_F(RequestSenderTest, CancelAfterTheOutcomeReportsNothingMore) {
+  auto server = Serve(200, GoodProof());
+  const Outcome out = Send({server->GetUrl("/u")}, true, nullptr, {},
+                           /*cancel_after_outcome=*/true);
+  // The accepted answer stands; kOperationCancelled does not replace it.
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.error, 0);
+  EXPECT_EQ(out.response, kAnswer);
+  EXPECT_EQ(out.retry_after, -1);
+}
+
 TEST_F(RequestSenderTest, EmptyUrlListIsReportedLater) {
   // The helper's check that no call came synchronously also covers this posted report.
   const Outcome out = Send({}, true);
